The turn test for block stacks covers just programs that start and finish within one frame. Nothing there checks the start and end events of a program that needs several turns, because it pauses on a wait or chains more instructions than one turn allows. An end event raised too early, or a stack switched off halfway, would go unnoticed.

Please cover such longer runs: the stack should stay active and highlighted with only its start event raised until the last turn. Also cover two stacks that finish in different frames, so that one ending does not disturb the other.

The table in the turn test describes a program by its name, its trigger and its expected events. After Play, the loop body steps the scene once and compares everything the probe has seen with the complete event list. That single step builds in an assumption: every program in the table must raise both its start and its end in frame 2. The two present cases do so, with "2 start T" followed by "2 end T" or "2 end R".

Some programs cannot finish that quickly. Nothing chains into a wait: the pointer is left on it, and the stack calls it at its next turn. The runtime also limits a chain to 100 instructions per turn and resumes the rest in the next frame. Both paths end a run in a later turn than the one that started it, and that is where an early end event or a premature switch-off could creep in.

Take a trigger with two waits of zero seconds, W1 and W2. The first turn, in frame 2, raises "2 start T" and rests on W1. Frame 3 calls W1, which hands on at once, but W2 is again a wait, so it is called only in frame 4 and the run ends there. The right list is "2 start T", "4 end W2". With the present single step, the probe holds only "2 start T" when the comparison comes, so a correct runtime would fail the case. The table has no way to say that the run takes three turns.

I therefore give Case a turns member that defaults to 1. The present cases keep their initialisers and their meaning, because the added loop runs turns minus one times, which is zero for them. I could derive the number from the frame at the front of the last event string, but parsing expected text to drive the test is fragile. Stepping straight to the last turn would also be shorter, but it would check only the final list and lose the state in between.

The state in between deserves its own checks. In every turn before the last, the stack must be active, its pointer must have left 0, the trigger must still be highlighted and the probe must hold just the first expected event. For the two waits this happens after frames 2 and 3, and the existing step then plays frame 4. If the stack ended in frame 3 by mistake, the failure would name that turn through SCOPED_TRACE instead of showing up only as a wrong list at the end.

For the cases I use waits of zero seconds, since such a wait hands on the first time it is called and the expected frame does not depend on rounding the frame time. One case puts the wait in a loop with a block after it, so that the end must name A and not the wait. The long chain has 150 counting blocks plus the trigger, 151 calls in all. That is more than 100 and less than 200, so it takes exactly two turns, and the case does not hinge on which instruction is the hundredth.

One trigger at a time still leaves a question about independence, so a separate test plays two stacks. T1 holds only A and ends in frame 2, while T2 starts with a wait and ends in frame 3. After two steps, T1 has had its next turn and must be inactive and unlit, whereas T2 has just ended and must still be active and lit. One more step switches T2 off as well, and the event list must not grow.

That test also fixes the event order: "2 start T1", "2 end A", "2 start T2", "3 end B". The execution manager gives stacks their turns in registration order. The two triggers are probably registered in the order in which they are added to the environment, which makes this order predictable. The probe has to be spawned before the first turn here too, because it listens from its creation. All of this exercises existing behaviour, so the runtime itself does not have to change.

@@ -106,6 +106,8 @@
         const char* name;
         BlockDef trigger;
         std::vector<std::string> events;
+        // Turns from the start event to the end event, counting both of their turns.
+        int turns { 1 };
     };
     // The end event carries the block of the last array entry. T, A, R, B, R ends with the loop's
     // closing entry, so it names R and not B, the last block that has work to do.
@@ -113,6 +115,14 @@
         // Play before frame 2: both events in frame 2's turn.
         { "empty trigger", Trigger({}), { "2 start T", "2 end T" } },
         { "end names the array's last block", Trigger({ Count("A"), Repeat("1", { Count("B") }) }), { "2 start T", "2 end R" } },
+        // Nothing chains into a wait, so even one of 0 seconds is called a turn later.
+        { "a wait moves the end to the next turn", Trigger({ Wait("0") }), { "2 start T", "3 end W" }, 2 },
+        { "two waits take a turn each", Trigger({ Wait("0", "W1"), Wait("0", "W2") }), { "2 start T", "4 end W2" }, 3 },
+        { "the rest of the program runs in the turn the wait ends",
+            Trigger({ Repeat("1", { Wait("0") }), Count("A") }), { "2 start T", "3 end A" }, 2 },
+        // At most 100 instructions chain in one turn; the trigger and 150 blocks need two.
+        { "a long chain goes on in the next turn",
+            Trigger(std::vector<BlockDef>(150, Count("A"))), { "2 start T", "3 end A" }, 2 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +136,15 @@
         // stepped; the turn itself waits for the next Step.
         EXPECT_TRUE(stack.IsActive());
         EXPECT_TRUE(trigger.GetComponent<FakeBlock>()->highlighted);
+        // Every turn before the last leaves the stack running, with only its start raised.
+        for (int turn = 1; turn < c.turns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            scene.Step();
+            EXPECT_TRUE(stack.IsActive());
+            EXPECT_NE(stack.Pointer(), 0);
+            EXPECT_TRUE(trigger.GetComponent<FakeBlock>()->highlighted);
+            EXPECT_EQ(probe.seen, std::vector<std::string> { c.events.front() });
+        }
         scene.Step();
         EXPECT_EQ(probe.seen, c.events);
         EXPECT_TRUE(stack.IsActive()) << "switched off only at the next turn";
@@ -137,6 +156,28 @@
         // extra frame.
         EXPECT_EQ(probe.seen, c.events) << "an inactive stack raises nothing";
     }
+}
+
+TEST(QX5_BlocksStack, StacksEndInTheirOwnTurns)
+{
+    RuntimeScene scene;
+    auto& probe = scene.harness.GetWorld().Spawn(GameObject::Make("Probe")).AddComponent<BlockEventsProbe>();
+    GameObject& first = scene.Add(Trigger({ Count("A") }, "T1"));
+    GameObject& second = scene.Add(Trigger({ Wait("0"), Count("B") }, "T2"));
+    scene.Start();
+    scene.Play();
+    // Frame 2 ends T1 and leaves T2 on its wait; frame 3 switches T1 off and ends T2.
+    scene.Step(2);
+    const std::vector<std::string> events { "2 start T1", "2 end A", "2 start T2", "3 end B" };
+    EXPECT_EQ(probe.seen, events);
+    EXPECT_FALSE(RuntimeScene::StackOf(first).IsActive());
+    EXPECT_FALSE(first.GetComponent<FakeBlock>()->highlighted);
+    EXPECT_TRUE(RuntimeScene::StackOf(second).IsActive());
+    EXPECT_TRUE(second.GetComponent<FakeBlock>()->highlighted);
+    scene.Step();
+    EXPECT_FALSE(RuntimeScene::StackOf(second).IsActive());
+    EXPECT_FALSE(second.GetComponent<FakeBlock>()->highlighted);
+    EXPECT_EQ(probe.seen, events);
 }
 
 TEST(QX5_BlocksStack, PlayWhileRunningDoesNotRestart)
